When a map has several slices, exporting a picture suggests the same file name whichever slice is current: the map's name with the picture ending. Exporting one slice after another therefore means renaming by hand each time, or overwriting the previous picture. For such maps the suggested name should also say which slice it is, in a form that is safe and reasonably short as a file name. Slices with the same name, or with no usable name, should be told apart by their position. Maps with one slice and maps not yet saved keep today's suggestion.

The save dialog in mnuFileExportPicture gets its starting place from PlaceBeside(window, EndingOf(*FormatOfRow(row))). PlaceBeside is declared to give a path in the folder where the map is saved: the map's name with the given ending, or the folder alone while the map has no name. Nothing in that argument depends on the selected tab, although the command exports only the current slice.

For a map saved as Plan with two slices, Draft and "Costs: 2024/25", and the WMF row selected, the dialog starts with Plan.wmf for Draft. After switching to the second slice it starts with Plan.wmf again. Accepting the suggestion twice leads to the overwrite question, and saying yes loses the first picture. With the new lines the two suggestions are "Plan - Draft.wmf" and "Plan - Costs 2024 25.wmf".

The name to use is the tab's caption. The window's tab strip implements document::Tabs, which offers TabCount, TheTab and TabCaption, with tab indices from 0. I read the strip through that interface and include its header directly, since this code now names the type itself. With fewer than two tabs SlicePart returns an empty string, and SuggestedPlace then returns exactly what PlaceBeside gave. That matters because a single slice needs no label, and users of such maps should see no difference.

A caption is free text, so it cannot go into a path unchanged. A slash would turn part of the name into a folder, and Windows refuses a colon, a question mark and several other characters. AsNamePart replaces those characters and all control characters with a space, then calls simplified(), which collapses runs of whitespace and trims both ends. I apply the Windows set on every platform, because maps and pictures move between machines. A space reads better than a dash here: "What next?" becomes "What next" and not "What next-".

Length needs a limit too, because a caption can be a whole sentence and the folder and the map's name already use up part of the path. I keep at most 60 UTF-16 units of the caption. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped. Trailing points and spaces go as well: a caption such as "Etc." would otherwise give two points in a row before the ending, and the cut itself can leave a space at the end. Points inside the caption stay, so "Step 1.2" remains readable.

Cleaning and cutting can make two different captions equal, and nothing I know of in the tab interface promises distinct captions in the first place. So the comparison has to work on the cleaned parts and not on the raw captions. IsShared does that for all other tabs, ignoring case, because many file systems treat Draft and draft as one file. When the part is shared, the tab's position counted from 1 is appended. With "Draft" as the first tab and "draft" as the third, the suggestions are "Plan - Draft 1.wmf" and "Plan - draft 3.wmf".

If nothing usable is left of a caption, for example "???" or an empty one, the position alone stands in for it, so the second tab gives "Plan - 2.wmf". These rules do not guarantee distinct names in every conceivable case: a slice actually called "Draft 1" could still meet a numbered one. I accept that, because the result is only a suggestion and kFlags still contains kOverwritePrompt, so the dialog asks before an existing file is replaced.

The slice's part could be passed to PlaceBeside as a longer ending, such as " - Draft.wmf". That is shorter, but it stretches a parameter that is documented as an ending, and the implementation would have to be checked for how it treats one that does not begin with a point. Instead, SuggestedPlace calls PlaceBeside as today and inserts the slice's part in front of the ending it knows to be there. This relies only on the documented result, and it leaves PlaceBeside alone for the other commands that probably share it.

The same approach handles a map that has no name yet. PlaceBeside then returns the folder alone, which does not end with the picture ending, so SuggestedPlace returns it unchanged. I considered offering the slice's name by itself there. That would put a free caption at the start of a file name, where a leading point hides the file on some platforms and a few words are reserved on Windows. Behind the map's name and " - " neither problem arises, so for unsaved maps the user goes on choosing the name.

Another way would be to remember the last picture's name for each slice. That needs new stored data, and it would not help the first time a slice is exported. The caption is already there and is what the user sees on the tab. The selected row, the filter, the default extension, the flags and the owner go into the dialog as before, and the name the user finally picks is treated exactly as it is now.

Only the suggested name changes for the user. It matters a little more for the WMF format than it first appears, because WriteMetafile also writes an enhanced metafile under the same name with the ending .emf. Separate names for the slices therefore keep those second files apart too.

A test can script the file dialog and read the starting path it receives. It should pin down that a saved map with one slice still gets the map's name and ending, that two slices give different names, and that forbidden characters turn into single spaces. It should also cover captions that differ only in case, a caption made only of forbidden characters, one longer than 60 units, and an unsaved map with several slices, which must still start in the folder alone.

@@ -1,5 +1,6 @@
 // The current slice as a picture file.
 #include "diagram/export/PictureKinds.h"
+#include "document/MapWindow.h"
 #include "mainwindow/commands/Exchange.h"
 #include "mainwindow/forms/PictureChoice.h"
 #include "mainwindow/frmMain.h"
@@ -20,10 +21,28 @@
 QString Tr(const char *text) { return QCoreApplication::translate("ExportPicture", text); }
 
 constexpr char kLastRow[] = "PictureRow";
+// What a file name can't hold on Windows; left out everywhere, as pictures are passed on.
+constexpr char kNotInNames[] = "\\/:*?\"<>|";
+// The most that a suggested file name takes of a slice's name, in UTF-16 units.
+constexpr int kMostOfSlice = 60;
 constexpr long kFlags = support::fileflags::kPathMustExist | support::fileflags::kOverwritePrompt;
 
 // For a kind whose ending is "png", this gives ".png".
 QString EndingOf(PictureFormat format) { return u'.' + QLatin1String(diagram::KindOf(format).ending); }
+
+// A slice's name as a part of a file name: in one line, not too long, and without what such a name can't
+// hold. Empty when nothing is left.
+QString AsNamePart(const QString &caption) {
+    QString part = caption;
+    for (QChar &c : part)
+        if (c.category() == QChar::Other_Control || QLatin1String(kNotInNames).contains(c)) c = u' ';
+    part = part.simplified().left(kMostOfSlice);
+    // The cut may have gone through a surrogate pair.
+    if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+    // The ending brings a point of its own, and the cut may have left a space.
+    while (part.endsWith(u'.') || part.endsWith(u' ')) part.chop(1);
+    return part;
+}
 
 // The rows of the file dialog.
 QString Filter() {
@@ -48,6 +67,30 @@
     // A stored row that no longer names an offered format, or a missing one (0), falls back to row
     // 1.
     return FormatOfRow(row) ? row : 1;
+}
+
+// Whether the name of another slice than `current` comes to the same part. Case is ignored, as many file
+// systems do.
+bool IsShared(const document::Tabs &tabs, int current, const QString &part) {
+    for (int tab = 0; tab < tabs.TabCount(); ++tab) {
+        if (tab == current) continue;
+        if (AsNamePart(tabs.TabCaption(tab)).compare(part, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// What tells the current slice from the others in a file name: its name, with its position from 1 where
+// another slice shares that name, or the position alone where the name gives nothing. Empty for a map with a
+// single slice.
+QString SlicePart(frmMain &window) {
+    const document::Tabs &tabs = window.TabStrip();
+    if (tabs.TabCount() < 2) return QString();
+    const int current = tabs.TheTab();
+    const QString part = AsNamePart(tabs.TabCaption(current));
+    const QString position = QString::number(current + 1);
+    if (part.isEmpty()) return position;
+    if (IsShared(tabs, current, part)) return part + u' ' + position;
+    return part;
 }
 
 bool MayReplace(frmMain &window, const QString &file) {
@@ -86,6 +129,17 @@
     return Write(window, file, argument);
 }
 
+// Where the file dialog starts: beside the map, under its name, followed by the slice's where there are
+// several.
+QString SuggestedPlace(frmMain &window, PictureFormat format) {
+    const QString ending = EndingOf(format);
+    const QString place = PlaceBeside(window, ending);
+    const QString slice = SlicePart(window);
+    // Without the ending it is the folder alone, as the map has no name yet.
+    if (slice.isEmpty() || !place.endsWith(ending)) return place;
+    return place.chopped(ending.size()) + QStringLiteral(" - ") + slice + ending;
+}
+
 // Whether the file was written.
 bool Export(frmMain &window, const QString &file, PictureFormat ofRow) {
     const diagram::PictureKind *kind = diagram::KindOfFile(file);
@@ -104,8 +158,7 @@
     window.SetMousePointer(document::pointer::kNormal);
     int row = LastRow();
     const QString chosen = window.Desktop().dialogs.ShowSaveFileDialog(
-        Filter(), QStringLiteral("wmf"), PlaceBeside(window, EndingOf(*FormatOfRow(row))), kFlags, &window,
-        row);
+        Filter(), QStringLiteral("wmf"), SuggestedPlace(window, *FormatOfRow(row)), kFlags, &window, row);
     const std::optional<PictureFormat> format = FormatOfRow(row);
     if (chosen.isEmpty() || !format) return;
     const QString file = NamedFor(window, chosen, *format);
